HinweisMeldungenLaden returns a message for each HinweisMeldungen row valid on the given day, even when two rows carry the same notice with overlapping periods or a row has neither heading nor text. Whoever goes through the result then meets the same notice twice, or an empty one. A current notice should come back once, even if its copies differ only in line breaks or spacing, and a row with nothing to read should be left out. The earliest row of a notice should keep its place and its stored wording. Notices that differ in heading or text should stay separate.

HinweisMeldungenLaden selects the rows whose period contains heute and pushes every one of them into the result, heading and text as stored. The WHERE clause looks at VonDatum and BisDatum only, and the loop does not look at the content at all. So the number of messages equals the number of matching rows, whatever those rows say.

That is awkward in two situations. The first is a notice that has been extended by entering it again with a later period: on the days when both periods overlap, both rows match and the result holds the notice twice. The second is a row in which both Ueberschrift and Hinweistext are Null or blank. The readers of Abfrage turn Null into empty text, so such a row becomes a message without content. The main window loops over this result with Heute(), and it probably puts each entry in front of the user as a message to confirm, so both situations probably cost the user a pointless click.

The obvious first idea is to let the SELECT do the work with DISTINCT or a GROUP BY over the two columns. That only catches copies that are identical to the last character. A text that has been pasted a second time easily ends up with "\r\n" instead of "\r", or with a trailing space, and those copies look the same to the reader. Collapsing white space in SQLite needs nested replace calls, and the ordering by rowid then has to go through min(rowid). QString::simplified does exactly the normalisation I want, so I leave the statement alone and decide in the loop.

For each row I build a pair of the simplified heading and the simplified text. If both halves are empty, the row is skipped. Otherwise the pair goes into a std::set, and the message is kept only when the insertion succeeds. The pair serves the comparison alone. The message that is returned still holds a.text(0) and a.text(1) unchanged, because line breaks in a notice are deliberate and must not be flattened.

Take heute as 2024-03-05 and three rows in rowid order. The first has the heading "Wartung", the text "Am Freitag\rab 18 Uhr" and the period 2024-03-01 to 2024-03-10. The second has the same heading, the text "Am Freitag\r\nab 18 Uhr " and the period 2024-03-05 to 2024-03-20. The third is valid on that day too, with a single space as heading and Null as text. The present loop returns three messages. With the new check, the first two rows both give the pair "Wartung" and "Am Freitag ab 18 Uhr", so only the first is kept, and the third gives two empty strings and is skipped. The result is one message with the text "Am Freitag\rab 18 Uhr".

The same data on 2024-03-15 shows why the check has to run after the date filter. The first row has expired, the WHERE clause drops it, and it never reaches the set. The second row is then the first one seen and is returned with its own stored text, including the "\r\n" and the trailing space. A renewed notice therefore remains in the result until its last period ends.

I keep the comparison deliberately narrow. Heading and text both have to match, so two notices under the heading "Wartung" with different texts both stay, and so do two different headings above the same text. Upper and lower case still count as different, since a change of case may be a correction that somebody wants read. A row with only a heading or only a text has something to say and is kept. Null and an empty string fall together, which is right here because the reader cannot tell them apart either.

The signature and the element type stay as they are, so the loop in the main window and the existing test need no adaptation. Since ORDER BY rowid remains, the surviving messages keep their relative order, and the earliest row represents its copies. The set needs the standard headers for std::set and std::pair. The comment above the statement should say what the rowid order now also decides, and the opening comment of the file should mention that copies and blank notices are left out.

A test should use a date on which two copies overlap, with one of them differing only in line breaks and a trailing space, and expect a single message with the exact text of the earlier row. A second check on a day after the first period should expect the later copy. It should also pin down that a row with Null in both columns disappears, that a row with only a heading stays, and that two notices with the same heading but different texts both come back in rowid order.

@@ -1,6 +1,7 @@
 /*
- * Derives main-window texts from the version string and the clock, loads the current notices and
- * the branch address, and asks whether unsaved changes should be saved.
+ * Derives main-window texts from the version string and the clock, loads the current notices
+ * (leaving out blank ones and copies) and the branch address, and asks whether unsaved changes
+ * should be saved.
  */
 #include "Hauptfensterdaten.h"
 
@@ -9,12 +10,36 @@
 #include "Rueckfragen.h"
 
 #include <QStringList>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Keeps the first anzahl dot-separated parts, so "a.b.c.d" with 2 gives "a.b".
 QString versionsteile(const QString& version, int anzahl) {
     return version.section(u'.', 0, anzahl - 1);
+}
+
+// What the user reads of a notice, heading and text, with every run of white space as a single
+// space. It serves only to compare notices; the stored wording is what gets displayed.
+using Hinweisinhalt = std::pair<QString, QString>;
+
+Hinweisinhalt inhaltVon(const tHinweisMeldung& meldung) {
+    return {meldung.Ueberschrift.simplified(), meldung.Hinweistext.simplified()};
+}
+
+// A heading or a text alone is enough to make a notice worth showing.
+bool istLeer(const Hinweisinhalt& inhalt) {
+    return inhalt.first.isEmpty() && inhalt.second.isEmpty();
+}
+
+// Whether the notice has something to read that is not yet in gesehen; its content is then
+// remembered there, so that a later copy gives false.
+bool erstmalsGesehen(const tHinweisMeldung& meldung, std::set<Hinweisinhalt>& gesehen) {
+    Hinweisinhalt inhalt = inhaltVon(meldung);
+    if (istLeer(inhalt))
+        return false;
+    return gesehen.insert(std::move(inhalt)).second;
 }
 
 } // namespace
@@ -44,14 +69,21 @@
 std::vector<tHinweisMeldung> HinweisMeldungenLaden(Datenbank& stamm, const QDate& heute) {
     std::vector<tHinweisMeldung> meldungen;
     // date() on both sides compares whole days, so a notice shows from its first through its last
-    // day inclusive; rowid keeps insertion order.
+    // day inclusive; rowid keeps insertion order, so the earliest of several copies is the one
+    // that stays.
     Abfrage a(stamm,
               QStringLiteral("SELECT Ueberschrift, Hinweistext FROM HinweisMeldungen "
                              "WHERE date(VonDatum)<=date(?) AND date(BisDatum)>=date(?) "
                              "ORDER BY rowid"),
               {heute, heute});
-    while (a.naechste())
-        meldungen.push_back({a.text(0), a.text(1)});
+    // A notice entered again with a later period matches twice while the periods overlap. Only
+    // rows valid today get here, so an expired copy never hides a current one.
+    std::set<Hinweisinhalt> gesehen;
+    while (a.naechste()) {
+        tHinweisMeldung meldung{a.text(0), a.text(1)};
+        if (erstmalsGesehen(meldung, gesehen))
+            meldungen.push_back(std::move(meldung));
+    }
     return meldungen;
 }
 
